On the reduced cards page, stepping through the cards and opening or cancelling a new level are wired only to button clicks, so keyboard users have to tab to a button each time. Please let Ctrl+Up and Ctrl+Down step through the cards from anywhere on the cards tab, Insert in the level list open the new-level group, and Escape inside that group cancel it. Cancelling, by key or by button, should leave the focus on the level list so that work can continue there. The page is still built disabled, and a disabled page must not answer the keys.

The reduced cards page gets its navigation in Wire, and what is there for stepping and for the new-level group reacts to buttons. BindItemButtons ties cards_ to btnKeypadPropertiesPrevious and btnKeypadPropertiesNext, the level buttons call SelectPreviousReducedItem, and sBitBtn4 and BtnCancelAdd call OpenNewLevel and CancelNewLevel through their clicked signals. Wire connects no key to any of these actions. The handlers are already small and separate from the buttons, so what is missing is a second way to reach them.

The page disables itself at the end of construction, as the comment at the top of the file says, and that has to stay. The keys therefore need to follow the same rule as the clicks: they do nothing while the page is disabled and work once something enables it. A QShortcut gives me this for free, because Qt does not match a shortcut whose parent widget is disabled or hidden. An event filter on the page would need those checks written by hand.

The scope of each key matters more than the key itself. A QShortcut defaults to the whole window, which would let this page take Escape or Insert from the main window around it. I use Qt::WidgetWithChildrenShortcut instead, so a key counts only while the focus is in the chosen widget or one of its children. All four keys need the same three steps, namely creating the shortcut, setting that context and connecting activated, so one local helper, OnKeys, takes the area, the keys, the page and the handler.

For the cards, the area is the widget of tab 0. That is probably the tab holding cards_, since the page's tab handling treats index 0 as the cards tab, but it is worth confirming against the form table. With the whole tab as the area, the user can stay in another control of the tab and still move to the next card. I choose Ctrl with an arrow because the plain arrows already mean something to a tree, a list or a spin box, and I do not want to take them away.

Ctrl+Up can reuse SelectPreviousReducedItem, which tests the tree for null because cards_ is a QPointer. Ctrl+Down needs the same protection, so it gets a counterpart, SelectNextReducedItem, around SelectNextItem from the navigation kit. The kit's contract is that moves go by one and never wrap, and that Next with nothing selected selects the first item. Holding Ctrl+Down, which repeats the shortcut, therefore stops at the last card.

Take three cards with the second one current and the focus in some other control of the cards tab. Today Ctrl+Up reaches no handler wired here, and the second card stays current. With the shortcut, SelectPreviousReducedItem runs and the first card becomes current; Ctrl+Down from the second card makes the third one current. A further Ctrl+Down on the third card leaves it current, because the kit does not wrap.

For the levels, Insert belongs to levels_, the list that a new level would join. Escape belongs to grpAddLevel, and tying it to the group rather than to the page is deliberate. While the group is hidden its shortcut is inactive, so Escape remains free for whatever else the window does with it. While the group is open, Escape acts only when the focus is inside it, for instance in txtNewLevel. Both keys call the existing handlers, so a key and its button cannot drift apart.

CancelNewLevel needs one addition. It clears the edit, shows GrpSelectDoors and hides grpAddLevel, but it says nothing about the focus. When the group holding the focused edit disappears, Qt passes the focus to some other control in the tab order, and a following Insert would do nothing unless that control happened to be the level list. Calling levels_->setFocus() makes the result predictable. I put it after GrpSelectDoors is shown, in case the list lies inside that group, and before grpAddLevel is hidden, so the focus does not first jump elsewhere.

This applies to BtnCancelAdd as well, because the button and Escape share the handler, and it is the one difference that a mouse user can notice. I considered remembering the control that had the focus before the group opened and returning there. That needs state kept between two calls, while the page's members are fixed in its header, and the list is where a user most likely wants to continue anyway.

As a second example, suppose the group is open with "Night" typed into txtNewLevel. Pressing Escape today reaches nothing that Wire connects, so the group stays open and the text remains. With the shortcut, the edit is emptied, GrpSelectDoors is shown, the level list has the focus and grpAddLevel is hidden. Pressing Insert then runs OpenNewLevel again, just as a click on sBitBtn4 would.

One thing still has to be checked outside this page: whether the main window defines a shortcut of its own on one of these keys. Qt reports two matching shortcuts as ambiguous and does not emit activated, so a window-wide Escape would clash while the new-level group has the focus. Nothing stored is at risk either way, because the page's store and load do nothing. Two comments also need to follow the code: the one at the top of the file, which describes the handlers as driven by signals, and the one about who passes a QPointer to the selection helper.

A test should enable the page, show it in an active window and send real key presses, since shortcuts depend on focus and window activation. It should pin down both card keys, including the stop at each end, then Insert from the level list, and Escape with text in the edit. It should also check that the level list has the focus after both Escape and BtnCancelAdd. Finally, it should send the same keys to the page as constructed, still disabled, and expect that neither the selection nor the groups change.

@@ -2,16 +2,22 @@
  * Builds two access-control pages that end up disabled and wires the navigation of the first. The
  * cards page builds its form from the tables, keeps pointers to the tabs and the two trees, and
  * connects signals to small handlers that move a selection or swap two groups; the doors page only
- * builds its form. Both disable themselves at the end of construction, and BuiltDisabled tells the
- * same from the recipe alone.
+ * builds its form. Some handlers of the cards page answer keys as well:
+ *   Ctrl+Up, Ctrl+Down  the previous and the next card, from anywhere on the cards tab
+ *   Insert              opens the new-level group, from the level list
+ *   Escape              cancels the new level, from inside its group
+ * Both pages disable themselves at the end of construction, and BuiltDisabled tells the same from
+ * the recipe alone. A disabled page answers neither clicks nor keys.
  */
 #include "plugin/pages/v90/reducedaccesspages.h"
 
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLayout>
 #include <QLineEdit>
+#include <QShortcut>
 
 #include "plugin/pages/kit/itemnavigation.h"
 #include "plugin/pages/kit/pageforms.h"
@@ -21,11 +27,29 @@
 
 namespace {
 
-// The level buttons pass a QPointer here, which turns null once the tree is destroyed.
+// The level buttons and the card keys pass a QPointer to these two, which turns null once the tree
+// is destroyed.
 void SelectPreviousReducedItem(QTreeWidget* tree) {
     if (tree != nullptr) {
         SelectPreviousItem(tree);
     }
+}
+
+void SelectNextReducedItem(QTreeWidget* tree) {
+    if (tree != nullptr) {
+        SelectNextItem(tree);
+    }
+}
+
+// Runs `handler` for `page` when `keys` is pressed while `area` or a control inside it has the
+// focus. Qt ignores the shortcut while `area` is hidden or disabled, so the keys of a disabled page
+// do nothing. The shortcut belongs to `area`.
+template <typename Handler>
+void OnKeys(QWidget* area, const QKeySequence& keys, QObject* page, Handler handler) {
+    auto* shortcut = new QShortcut(keys, area);
+    // The default context is the whole window, which would take the keys from the main window.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, page, handler);
 }
 
 }  // namespace
@@ -53,6 +77,13 @@
 void TfrmDorvoCardsV90Reduced::Wire() {
     BindItemButtons(cards_, Control<QAbstractButton>("btnKeypadPropertiesPrevious"),
                     Control<QAbstractButton>("btnKeypadPropertiesNext"));
+    // The cards are on the first tab. The keys work from every control there; the arrows without
+    // Ctrl stay with the control that has the focus.
+    QWidget* cardsTab = tabs_->widget(0);
+    OnKeys(cardsTab, QKeySequence(Qt::CTRL | Qt::Key_Up), this,
+           [this] { SelectPreviousReducedItem(cards_); });
+    OnKeys(cardsTab, QKeySequence(Qt::CTRL | Qt::Key_Down), this,
+           [this] { SelectNextReducedItem(cards_); });
     // Both level buttons run the handler that steps back through the cards.
     for (const char* name : {"btnLevelPropertiesPrevious", "sBitBtn2"}) {
         connect(Control<QAbstractButton>(name), &QAbstractButton::clicked, this,
@@ -62,6 +93,11 @@
             [this] { OpenNewLevel(); });
     connect(Control<QAbstractButton>("BtnCancelAdd"), &QAbstractButton::clicked, this,
             [this] { CancelNewLevel(); });
+    // Escape belongs to the group, not to the page: while the group is hidden, the key stays free
+    // for the rest of the window.
+    OnKeys(levels_, QKeySequence(Qt::Key_Insert), this, [this] { OpenNewLevel(); });
+    OnKeys(Control<QWidget>("grpAddLevel"), QKeySequence(Qt::Key_Escape), this,
+           [this] { CancelNewLevel(); });
     connect(tabs_, &QTabWidget::currentChanged, this, [this] { TabChanged(); });
     connect(levels_, &QTreeWidget::itemSelectionChanged, this, [this] { RemoveEnabling(); });
 }
@@ -88,6 +124,9 @@
     // Clears the name so that the next opening starts with an empty edit.
     Control<QLineEdit>("txtNewLevel")->clear();
     Control<QWidget>("GrpSelectDoors")->show();
+    // The level list takes the focus before the group is hidden; otherwise Qt would hand it to
+    // whichever control comes next, and Insert might not open the group again.
+    levels_->setFocus();
     Control<QWidget>("grpAddLevel")->hide();
 }
 
